The service log tests leave several promises of LogOpen and LogIsEnabled unchecked. LogIsEnabled, which callers ask before preparing arguments, is never consulted. The debugger is tried with level 2 alone, so a change that sent level 1 or 3 elsewhere would pass, and so would one that let debugger lines grow past 124 characters. Please add tests for what LogIsEnabled answers when the log is on and off, for other nonzero levels, for disabled opens at levels 0, 1 and 2, for switching between file numbers, and for limits of zero, two and three megabytes.

The tests compare what LogWrite produces, but they do not ask LogIsEnabled anything. The header offers that function to callers that would have to prepare arguments, so a wrong answer has a cost. If it said false while the log is on, lines would vanish at the caller before LogWrite is reached. If it said true while the log is off, callers would do needless work.

The first test is the natural place for the basic answers. It already writes "[Early] dropped", opens the log, and later writes "[Late] dropped" after LogClose. I can ask LogIsEnabled right after the open and expect true, and ask again between LogClose and the late line and expect false. The messages the test compares stay as they are.

I do not assert false before the very first open. The flag is process-wide, and another test in the same binary probably could have left the log on. The early write is harmless in that case, but an assertion there would depend on the order of tests. After a LogClose in the same test the answer is certain.

The debugger test opens with level 2 and then reopens with enabled 0 and level 2. The header says that any level other than 0 goes to the debugger's output, so level 2 is one sample of a wide range. An implementation that compared the level with 2 would satisfy that test and still lose lines at level 1. I want levels 1, 2, 3 and 0xFFFFFFFF tried, since the last one is the edge of uint32_t and would also expose a signed comparison.

That existing test also has a reader that calls LogClose from inside the debug output. This means the log is already off when the reopening with enabled 0 happens, so the reopening there does not have to switch anything off. I add a LogIsEnabled check before the reopening to pin down that a close from the reader takes effect, and one after it to show that enabled 0 leaves the log off.

A disabled open that really has something to switch off needs its own test. For levels 0, 1 and 2 it opens with enabled 1, opens again with enabled 0, checks that LogIsEnabled is false and writes "[A] unwanted". At the end both the captured debug output and the contents of SOLogFile1.txt must be empty. I compare contents and not the existence of the file, because the enabled open at level 0 may well create an empty one.

Several of these tests need the debug output without a reader that closes the log. platform::CaptureDebugOutput takes a plain function pointer, so the collected text has to be static. I put that into a small class, DebugOutput, which clears its text and installs the sink in its constructor and passes nullptr in its destructor. The alternative is to repeat a static string, a lambda and a restoring call in each test, and a forgotten restore would then swallow the debug output of later tests. The existing debugger test keeps its own reader, because closing the log from within is the point of that reader.

The length limit is worth checking on the debugger as well. The test that cuts lines checks a file of 26 + 97 + 2 bytes just before the place I extend, and it says nothing about the other destination. The header states the cut for the line, without regard to where the line goes. With 300 letters at level 1, the stamp takes 26 characters and 98 letters remain, so the captured text must have 124 + 2 = 126 characters and end in CRLF. If the cut were made only on the way to the file, the text would have 26 + 300 + 2 = 328 characters, and today nothing in that test would notice.

For the file number I open 1, 2, 12 and then 1 again without closing in between, writing one line each time. The header says that a file open from before is closed and that files are never truncated. SOLogFile1.txt must therefore hold "[A] number 1" twice, while SOLogFile2.txt and SOLogFile12.txt hold one line each. The two-digit number guards against a name built from a single digit, and the return to 1 guards against truncation on reopening.

The size limit has two properties that a single small limit cannot show: 0 means no limit, and the number counts megabytes of 1,048,576 bytes. The rollover is probably tested only with a limit of one megabyte so far. An implementation that treated any nonzero limit as one megabyte would be correct for that value and wrong for all others.

One file of 2,097,152 bytes is enough to test both. With the fifth argument left out, with 0 and with 3, the lines "[A] one", "[A] two" and "[A] three" must all be appended, and no file with ".1" may appear. Those lines take 35, 35 and 37 bytes with stamp and CRLF, so the file then has 2,097,259 bytes. That is well below the 3,145,728 bytes of a limit of three. Reopening with 2 finds the file already past its limit, so it must be renamed before "[A] four", which becomes the only message in the new SOLogFile1.txt.

I leave the open of a missing folder without a LogIsEnabled check. The header says that the lines are lost silently, but it does not settle whether the log then counts as enabled. A test would turn an accident of the implementation into a promise. The same caution applies to the time stamps, where I rely on MessagesOf and add no opinion about the clock.

The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards. It should mention LogIsEnabled, the nonzero levels, the file number and the limits, and say what DebugOutput is for. No new include is needed, because the strings, streams and filesystem calls are of the kinds the file uses already.

The new tests should pass with the log as it stands, since each expectation comes from the header or from a check that is already there. Each test closes the log before it ends, and each captures debug output only for its own lifetime or that of one loop pass. This keeps the tests independent of the order in which they run.

@@ -2,9 +2,11 @@
  * Checks the service log through its files and debug output: LogOpen picks a folder and the number
  * in SOLogFileN.txt, LogWrite formats and stamps a line ending in CRLF, and LogClose stops the
  * log. LinesOf splits contents at CRLF, and MessagesOf checks and strips each 26-character stamp
- * so that tests compare messages only. The tests cover lines dropped while closed, the
- * 124-character line limit, output to the debugger, a missing folder, a new file at the size
- * limit, and threads writing while the log is reopened.
+ * so that tests compare messages only. DebugOutput collects what goes to the debugger. The tests
+ * cover lines dropped while closed, what LogIsEnabled answers, the 124-character line limit,
+ * output to the debugger at levels other than 0, opening with the log disabled, the number of the
+ * file, a missing folder, a new file at the size limit, limits of other sizes and none, and
+ * threads writing while the log is reopened.
  */
 #include "support/service_log.h"
 
@@ -56,6 +58,24 @@
 
 using Messages = std::vector<std::string>;
 
+// Collects the debug output for as long as it lives and restores it afterwards; one at a time.
+class DebugOutput {
+public:
+    DebugOutput()
+    {
+        text_.clear();
+        platform::CaptureDebugOutput([](std::string_view text) { text_ += text; });
+    }
+    ~DebugOutput() { platform::CaptureDebugOutput(nullptr); }
+    DebugOutput(const DebugOutput&) = delete;
+    DebugOutput& operator=(const DebugOutput&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static inline std::string text_;  // static: the sink is a plain function
+};
+
 TEST(ServiceLog, WritesStampedLinesAndKeepsEarlierOnes)
 {
     const TempRegistry registry;
@@ -63,11 +83,13 @@
     // open keeps the lines already written.
     LogWrite("[Early] dropped");
     LogOpen(registry.Drive(), 1, 0, 1);
+    EXPECT_TRUE(LogIsEnabled());
     LogWrite("[TalisPOSPrinter] PrintNormal Begin (%d, %s)", 2, "ABC");
     LogOpen(registry.Drive(), 1, 0, 1);
     const char* volatile none = nullptr;  // volatile: a compiler that sees the null refuses the call
     LogWrite("[OpenService] %s", none);
     LogClose();
+    EXPECT_FALSE(LogIsEnabled());
     LogWrite("[Late] dropped");
     EXPECT_EQ(MessagesOf(registry.ContentsBelow(kFile)),
               (Messages{"[TalisPOSPrinter] PrintNormal Begin (2, ABC)", "[OpenService] (null)"}));
@@ -93,6 +115,14 @@
     LogClose();
     // 26 stamp characters, 97 message characters and CRLF; the number 2 chose SOLogFile2.txt.
     EXPECT_EQ(registry.ContentsBelow("SOLogFile2.txt").size(), 26u + 97u + 2u);
+
+    // The debugger gets no longer lines than the file: 124 characters and CRLF.
+    const DebugOutput output;
+    LogOpen(registry.Folder(), 1, 1, 1);
+    LogWrite("%s", std::string(300, 'x').c_str());
+    LogClose();
+    EXPECT_EQ(output.Text().size(), 124u + 2u);
+    EXPECT_TRUE(output.Text().ends_with("\r\n"));
 }
 
 TEST(ServiceLog, LevelChoosesTheDebugger)
@@ -109,11 +139,69 @@
     // reopening with the second argument 0, nothing is written.
     LogOpen(registry.Drive(), 1, 2, 1);
     LogWrite("[A] one");
+    // The reader above has closed the log on its first line.
+    EXPECT_FALSE(LogIsEnabled());
     LogOpen(registry.Drive(), 0, 2, 1);
+    EXPECT_FALSE(LogIsEnabled());
     LogWrite("[A] two");
     platform::CaptureDebugOutput(nullptr);
     EXPECT_EQ(MessagesOf(captured), Messages{"[A] one"});
     EXPECT_FALSE(platform::FileExists(registry.Drive() + "\\SOLogFile1.txt"));
+}
+
+TEST(ServiceLog, LevelsOtherThanZeroAreTheDebugger)
+{
+    const TempRegistry registry;
+    // The level is no degree of detail: 0 is the file, any other number the debugger.
+    for (const unsigned level : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        const DebugOutput output;
+        LogOpen(registry.Drive(), 1, level, 1);
+        EXPECT_TRUE(LogIsEnabled());
+        LogWrite("[A] level %u", level);
+        LogClose();
+        LogWrite("[A] late");
+        EXPECT_EQ(MessagesOf(output.Text()), Messages{"[A] level " + std::to_string(level)});
+    }
+    EXPECT_FALSE(platform::FileExists(registry.Drive() + "\\SOLogFile1.txt"));
+
+    const DebugOutput output;
+    LogOpen(registry.Drive(), 1, 0, 1);
+    LogWrite("[A] level 0");
+    LogClose();
+    EXPECT_TRUE(output.Text().empty());
+    EXPECT_EQ(MessagesOf(registry.ContentsBelow(kFile)), Messages{"[A] level 0"});
+}
+
+TEST(ServiceLog, OpenedDisabledItWritesNothing)
+{
+    const TempRegistry registry;
+    const DebugOutput output;
+    for (const unsigned level : {0u, 1u, 2u}) {
+        SCOPED_TRACE(level);
+        // Enabled first, so that the second call has something to switch off.
+        LogOpen(registry.Drive(), 1, level, 1);
+        LogOpen(registry.Drive(), 0, level, 1);
+        EXPECT_FALSE(LogIsEnabled());
+        LogWrite("[A] unwanted");
+    }
+    LogClose();
+    EXPECT_TRUE(output.Text().empty());
+    EXPECT_TRUE(registry.ContentsBelow(kFile).empty());
+}
+
+TEST(ServiceLog, TheNumberChoosesTheFile)
+{
+    const TempRegistry registry;
+    // Each open leaves the file before it; the return to number 1 appends to what is there.
+    for (const int number : {1, 2, 12, 1}) {
+        LogOpen(registry.Folder(), 1, 0, number);
+        LogWrite("[A] number %d", number);
+    }
+    LogClose();
+    EXPECT_EQ(MessagesOf(registry.ContentsBelow("SOLogFile1.txt")), (Messages{"[A] number 1", "[A] number 1"}));
+    EXPECT_EQ(MessagesOf(registry.ContentsBelow("SOLogFile2.txt")), Messages{"[A] number 2"});
+    EXPECT_EQ(MessagesOf(registry.ContentsBelow("SOLogFile12.txt")), Messages{"[A] number 12"});
 }
 
 TEST(ServiceLog, AFolderThatIsMissingLosesTheLinesOnly)
@@ -168,6 +256,30 @@
     EXPECT_LT(std::filesystem::file_size(file), 1000U);
 }
 
+TEST(ServiceLog, TheLimitCountsMegabytesAndZeroIsNone)
+{
+    constexpr std::size_t kTwoMegabytes = 2 << 20;
+    const TempRegistry registry;
+    const std::string file = registry.Folder() + "/SOLogFile1.txt";
+    std::ofstream(file, std::ios::binary) << std::string(kTwoMegabytes, '=');
+    // No limit, whether left out or given as 0, and one of three megabytes all let the file grow.
+    LogOpen(registry.Folder(), 1, 0, 1);
+    LogWrite("[A] one");
+    LogOpen(registry.Folder(), 1, 0, 1, 0);
+    LogWrite("[A] two");
+    LogOpen(registry.Folder(), 1, 0, 1, 3);
+    LogWrite("[A] three");
+    EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+    EXPECT_GT(std::filesystem::file_size(file), kTwoMegabytes);
+    EXPECT_TRUE(registry.ContentsBelow("SOLogFile1.txt").ends_with("[A] three\r\n"));
+    // For a limit of two megabytes the same file is full, and the next line begins a new one.
+    LogOpen(registry.Folder(), 1, 0, 1, 2);
+    LogWrite("[A] four");
+    LogClose();
+    EXPECT_TRUE(registry.ContentsBelow("SOLogFile1.txt.1").ends_with("[A] three\r\n"));
+    EXPECT_EQ(MessagesOf(registry.ContentsBelow("SOLogFile1.txt")), Messages{"[A] four"});
+}
+
 // A spool thread that logs while the application closes the device must neither write into a closed file nor tear a
 // line.
 TEST(ServiceLog, ThreadsWriteWhileItIsSwitched)
